The device tests check an answer that works at once and one that fails on all its attempts, but not one that fails first and is stored on a later attempt. They also leave out a device deleted between two attempts, and a pending list that has to follow an answer given after its first delivery. These are ordinary situations for an owner with a poor connection, and a regression in them would pass unnoticed. Please cover them. Also check that a failed answer leaves the stored status alone, and that answering a missing device does not create it.

The retry test for answers looks at the two extremes. An answer to `d1` with a working store returns true, and with the network down it goes through three attempts, waits 2, 4 and 6 seconds, and returns false. What retries exist for lies between the two: an attempt fails, a later one succeeds, and the owner gets a stored answer. If the loop returned false after a failed attempt that was followed by a good one, those two scenarios would still pass.

The polling side has a similar gap. The list test cancels both streams before it advances the clock by `kPollInterval`, and that advance is there so that the loops see the cancellation and end. It therefore says nothing about a second delivery. For the owner, the point of a pending list is that an answered phone disappears from it, and that only happens at a later poll.

For the recovery case, the kind of fault matters. The existing outage uses `Fault::drop()` with no limit, which suits a network that stays down. A limited number of drops is less reliable, because Qt's network stack may resend a request by itself when the connection closes without an answer. One drop could then be absorbed inside a single attempt, and the service would have nothing to retry. An error status is a complete answer, so each one should cost exactly one attempt. I use a 503 with a JSON error body and limit it with `times(count)`.

The 503 also has to count as a real failure and not as a missing document. The service documents true for a stored answer or a device that no longer exists, and false after three failed attempts. An `UNAVAILABLE` status is neither of the two true cases, so it leads into the waits. The handler does not run for a status fault, so the stored document stays untouched until the fault is used up.

The recovery test runs with one failure and then with two, each on its own device. With one failure on `d1`, the clock shows a 2000 ms timer, the answer is not done and the stored value is still `pendiente`. After the advance the answer is true, the value is `aprobado`, and the log holds one failure line for `d1`. With two failures on `d2`, the waits are 2000 and 4000 ms, and the log holds two lines. I stop at two because the outage scenario already covers three failures.

In every round the test waits until `msUntilNextTimer()` equals the expected delay before it moves the clock. If it advanced earlier, the retry timer might not be armed yet, and the retry would then wait for time that never comes. The answer has to be started without blocking for the same reason: the thread that would wait for it is the one that drives the virtual clock.

The deletion case sits between two rules that are so far tested apart, the retry and the missing document. I let one attempt on `d1` fail, wait for the 2000 ms timer, remove the document and advance once. The answer must then be true, and the document must still be absent. The clock stands still after that single advance, so an answer that kept waiting for another retry would never become done and the assertion would fail. I do not count log lines here, because whether the missing document leaves a line of its own is a detail of the service that I would have to check first.

The existing check on `borrado` gets a companion for the same reason. A true result alone would also fit an implementation that writes the document into existence, and that would bring a deleted phone back into the collection with an approved status. Checking that the store does not contain `borrado` separates the two. It should hold today, since the documented meaning of true for a missing device is that there is nothing left to store.

The outage scenario also gains a check on the stored value. At that point `d1` holds `aprobado` from the first answer, and the failed answer tried to write `rechazado`. Until now the test only looks at the waits, the false result and the three log lines of that failed answer. Because `Fault::drop()` closes the connection without running the handler, the value must still be `aprobado`, so a false result really means that the earlier answer stands.

For the pending list I collect whole deliveries instead of appending ids to one flat vector. A flat vector would mix the first and second poll, while here the difference between them is the subject. With `d1` and `d2` both pending, the first delivery is `d1`, `d2`. I then approve `d1` while the clock stands still, check that there is still one delivery, and advance by `kPollInterval`. The second delivery must be `d2` alone. Afterwards the stream is cancelled and the clock advanced again, as the list test already does, so that its loop ends.

These scenarios need the same few steps over and over: the path of a device, a pending document, its stored status, a limited failure and the number of failure lines for an id. I put them in the fixture as small helpers, and the existing answer test uses the ones that fit. The stored document, the text counted in the log and the expected count of 3 stay as they are there. I considered adding the new cases to that test, but by its end it has a permanent fault set and log lines for `d1`, so separate tests with a fresh store and log are easier to trust.

Everything stays in virtual time, so the waits of several seconds and the 15-second poll interval cost almost nothing in real time. Nothing in the service has to change, because the expectations follow from its documented results and from the delays and log count that the outage scenario already fixes. The comment at the top of the file should also mention the lists and their polling, since they are now a tested subject of their own.

@@ -1,5 +1,5 @@
-// The device collection: how a device document reads, the answer with its
-// retries, and the approval switch.
+// The device collection: how a device document reads, the lists and their
+// polling, the answer with its retries, and the approval switch.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,21 @@
 // Joins the gtest lifecycle to the cloud fixture that supplies store, server, clock and firestore.
 // Signing up is left to each test, because the approval-switch test has to begin without an
 // identity.
-class MobileDeviceTest : public ::testing::Test, public cloud_test::CloudFixture {};
+class MobileDeviceTest : public ::testing::Test, public cloud_test::CloudFixture {
+protected:
+  static QString devicePath(const QString& id) { return QStringLiteral("negocios/b1/dispositivos/") + id; }
+  void putPending(const QString& id) { store->put(devicePath(id), {{"estado", {{"stringValue", "pendiente"}}}}); }
+  ordered_json estado(const QString& id) const { return store->field(devicePath(id), "estado")["stringValue"]; }
+  // The store answers its next `count` requests with an error. Not a drop: the network layer may
+  // resend a dropped request by itself, and the service would never see the failure.
+  void failRequests(int count) {
+    const char* body = R"({"error":{"code":503,"status":"UNAVAILABLE","message":"sin servicio"}})";
+    server.setPrefixFault(store->basePath(), Fault::status(503, body).times(count));
+  }
+  qsizetype failedAttempts(const QString& id) const {
+    return logText().count(MobileDeviceAccessService::kAnswerFailed + id);
+  }
+};
 
 }  // namespace
 
@@ -92,15 +106,40 @@
   clock.advance(MobileDeviceAccessService::kPollInterval.count());  // the loops see it and end
 }
 
+TEST_F(MobileDeviceTest, AnAnsweredDeviceLeavesThePendingListAtTheNextPoll) {
+  signedUp();
+  putPending("d1");
+  putPending("d2");
+  QObject context;
+  // One entry per delivery, so the first poll and the second can be told apart.
+  std::vector<std::vector<QString>> deliveries;
+  auto stream = MobileDeviceAccessService::watchPending(firestore, QStringLiteral("b1"));
+  stream->listen(&context, [&deliveries](const std::vector<MobileDevice>& devices) {
+    std::vector<QString> ids;
+    for (const auto& d : devices) ids.push_back(d.id);
+    deliveries.push_back(ids);
+  });
+  ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+  EXPECT_EQ(deliveries.back(), (std::vector<QString>{"d1", "d2"}));
+  EXPECT_TRUE(runTask(MobileDeviceAccessService::setStatus(firestore, "b1", "d1", "aprobado")));
+  EXPECT_EQ(deliveries.size(), 1u);
+  clock.advance(MobileDeviceAccessService::kPollInterval.count());
+  ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries.back(), (std::vector<QString>{"d2"}));
+  stream->cancel();
+  clock.advance(MobileDeviceAccessService::kPollInterval.count());
+}
+
 TEST_F(MobileDeviceTest, AnswersRetryAndADeletedDeviceCountsAsAnswered) {
   signedUp();
-  store->put("negocios/b1/dispositivos/d1", {{"estado", {{"stringValue", "pendiente"}}}});
+  putPending("d1");
   EXPECT_TRUE(runTask(MobileDeviceAccessService::setStatus(firestore, "b1", "d1", "aprobado")));
   EXPECT_EQ(store->field("negocios/b1/dispositivos/d1", "estado")["stringValue"], "aprobado");
   EXPECT_TRUE(store->field("negocios/b1/dispositivos/d1", "respondidoEn").contains("timestampValue"));
   // No device "borrado" was stored, yet the answer is true: there is nothing left to answer, so it
   // is not retried as a failure.
   EXPECT_TRUE(runTask(MobileDeviceAccessService::setStatus(firestore, "b1", "borrado", "aprobado")));
+  EXPECT_FALSE(store->contains(devicePath("borrado")));
 
   // Network down: three attempts, waits of 2, 4 and 6 seconds, then false.
   server.setPrefixFault(store->basePath(), Fault::drop());
@@ -118,7 +157,45 @@
   ASSERT_TRUE(waitUntil([&] { return answer->done; }));
   EXPECT_FALSE(*answer->value);
   // One log line per failed attempt, not one for the whole answer.
-  EXPECT_EQ(logText().count(MobileDeviceAccessService::kAnswerFailed + "d1"), 3);
+  EXPECT_EQ(failedAttempts("d1"), 3);
+  // No attempt reached the store, so the earlier answer still stands.
+  EXPECT_EQ(estado("d1"), "aprobado");
+}
+
+TEST_F(MobileDeviceTest, AnAnswerIsStoredOnceTheStoreRecovers) {
+  signedUp();
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    const QString id = QStringLiteral("d%1").arg(failures);
+    putPending(id);
+    failRequests(failures);
+    auto answer = cloud_test::start(MobileDeviceAccessService::setStatus(firestore, "b1", id, "aprobado"));
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      const qint64 wait = attempt * 2000;
+      ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == wait; })) << wait;
+      EXPECT_FALSE(answer->done);
+      EXPECT_EQ(estado(id), "pendiente");
+      clock.advance(wait);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    EXPECT_TRUE(*answer->value);
+    EXPECT_EQ(estado(id), "aprobado");
+    EXPECT_EQ(failedAttempts(id), failures);
+  }
+}
+
+TEST_F(MobileDeviceTest, ADeviceDeletedBetweenAttemptsEndsTheRetries) {
+  signedUp();
+  putPending("d1");
+  failRequests(1);
+  auto answer = cloud_test::start(MobileDeviceAccessService::setStatus(firestore, "b1", "d1", "aprobado"));
+  ASSERT_TRUE(waitUntil([&] { return clock.msUntilNextTimer() == 2000; }));
+  store->remove(devicePath("d1"));
+  // The only advance: an answer that went on retrying would never be done.
+  clock.advance(2000);
+  ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+  EXPECT_TRUE(*answer->value);
+  EXPECT_FALSE(store->contains(devicePath("d1")));
 }
 
 TEST_F(MobileDeviceTest, TheApprovalSwitchNeedsAnIdentity) {
